The road tables window reads only the rows above the first blank key cell: 部位 for the cross-section, 渐变起点里程 for superelevation and widening. Text further down is ignored without any trace, and the results of the open and save buttons are dropped. Someone asking why a curve has no effect has nothing to look at.

Please give the window diagnostics under the log category road.tables. It should record each table's state when it is created, opened, saved, cleared or has its edit switch toggled, including opens and saves that did not happen. Filled rows that will not be read should be reported by default; the routine lines should stay off.

The window owns three TextTable objects, and the road point window reads them as they stand when it computes. Each reader counts rows from row 1 up to the first one whose key cell is blank. That rule is convenient for spare rows at the bottom, but it also means that one forgotten station in the middle of a table silently drops every curve after it. No error is raised, because from the reader's side the table simply ends there.

The window does nothing to expose this. The handlers for openButton and saveButton call openFile and saveFile and discard the bool that each returns. The clear button is connected straight to ParameterTable::clear, and the edit switch handler only calls FollowEditSwitch. When the computed section looks wrong, I cannot tell afterwards when a file was loaded, whether the table was cleared, or how many of its rows counted.

The most useful fact to record is therefore the difference between the rows in use and the rows that hold text. CountRowsUntilBlank already gives the first number and applies the rule the table headers describe, so I call it instead of writing a second version that could drift. It needs the key column, which differs per table: SectionColumn::Part for the cross-section, and RunIn for superelevation and widening. I keep these columns in a small array, next to a plain ASCII name for the log, in the same order as m_tables. The second number comes from LastFilledRow, which scans upwards from the bottom row and stops at the first cell that IsBlankCell does not consider blank.

Take a superelevation table with a header and three curves, where 渐变起点里程 is blank in row 2. Under the present handlers, opening or saving it produces no diagnostic at all. With the new ones, CountRowsUntilBlank gives 1 and LastFilledRow gives 3, so the log says "superelevation table: rows 2 to 3 are not read, the key cell of row 2 is blank". With debug output enabled, this is preceded by "superelevation table, opened: 4 rows, 1 fixed header rows, 1 rows in use".

Compare a freshly created widening table. EmptyTable gives it a header and three spare rows, so the debug line reads 4 rows, 1 fixed header row and 0 rows in use. Both LastFilledRow and the count are 0, so nothing is reported as unread. That matters, because empty spare rows are the normal state of this window and must not cause a notice. A row in use always has text in its key cell, so the last filled row can never be smaller than the count, and a plain greater-than comparison is enough.

I use two levels in one category. The state lines are routine, so they go out at debug level, and the QtInfoMsg threshold keeps them off until somebody enables road.tables.debug. The unread-rows notice is worth seeing without any setup, so it goes out at info level. I decide against a warning, because a half-typed table is ordinary user work rather than a fault in the program. A message box would be worse still, since it would interrupt people who are in the middle of filling in a table.

For opening and saving, the returned bool selects the event text: "opened" or "not opened", "saved" or "not saved". A false value covers both a cancelled dialog and a failure, and ParameterTable already reports failures with the system's text, so I do not try to separate the two here. The log contains only counts, row numbers and fixed words. I leave out file names and cell texts, because they belong to the user's project and the counts answer the question without them.

In the edit switch handler, FollowEditSwitch still runs first and the log line follows it. Switching editing off is the natural moment to check what was typed, while switching it on records the state before the changes, so the two lines bracket an editing session. Hooking every cell change instead would report a gap whenever another cell of a new row is filled before its key cell. I leave the add-row button alone for a similar reason: it adds one empty row, and the next state line shows the new total anyway.

One case deserves a remark. After a file of at most one line is loaded, the table loses its fixed header and row 0 is shown like a data row, while counting still starts at row 1. The debug line makes this recognisable by showing 0 fixed header rows next to 0 rows in use, which is why I include fixedRows in it.

A test should fill a table with a gap in its key column, toggle the edit switch off and expect the exact unread-rows message. It should also check that a table without a gap produces no such message, and that a scripted cancelled open logs "not opened" once debug output is enabled. The dialogs, the tables' contents and the button behaviour stay as they are, because the handlers still make the same calls and the logging only reads the tables.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,46 @@
 constexpr int kOpeningWidth = 900;
 constexpr int kOpeningHeight = 420;
 constexpr int kColumnWidth = 96;
+
+// The state of a table goes out at debug level, off unless "road.tables.debug=true" is set; filled
+// rows that no computation reads go out at info level, which is on.
+Q_LOGGING_CATEGORY(RoadTablesLog, "road.tables", QtInfoMsg)
+
+// The log's name for the table of each index, and its key column: a computation reads the rows
+// from row 1 up to the first one whose cell in that column is blank.
+struct LoggedTable {
+    const char *name;
+    int keyColumn;
+};
+constexpr LoggedTable kLoggedTables[] = {
+    {"cross-section", survey::SectionColumn::Part},
+    {"superelevation", survey::SuperelevationColumn::RunIn},
+    {"widening", survey::WideningColumn::RunIn},
+};
+
+// The last row below row 0 with a cell that is not blank, 0 when there is none.
+int LastFilledRow(const survey::TextTable &table)
+{
+    for (int row = table.rows() - 1; row > 0; --row)
+        for (int column = 0; column < table.columns(); ++column)
+            if (!survey::IsBlankCell(table.cell(row, column)))
+                return row;
+    return 0;
+}
+
+// Logs the state of the table after an event, and the filled rows below its first blank key cell.
+// Only counts and row numbers are logged, never the user's texts.
+void LogTable(int index, const char *event, const survey::TextTable &table)
+{
+    const LoggedTable &logged = kLoggedTables[index];
+    const int used = survey::CountRowsUntilBlank(table, logged.keyColumn);
+    const int last = LastFilledRow(table);
+    qCDebug(RoadTablesLog, "%s table, %s: %d rows, %d fixed header rows, %d rows in use", logged.name, event,
+            table.rows(), table.fixedRows(), used);
+    if (last > used)
+        qCInfo(RoadTablesLog, "%s table: rows %d to %d are not read, the key cell of row %d is blank", logged.name,
+               used + 1, last, used + 1);
+}
 
 // A table of `columns` with a header and empty rows to type into.
 survey::TextTable *EmptyTable(int columns, const QStringList &header, QObject *parent)
@@ -54,6 +95,8 @@
     m_tables[0]->setTexts(example->texts());
     m_tables[1] = EmptyTable(survey::SuperelevationColumn::Count, survey::SuperelevationTableHeader(), this);
     m_tables[2] = EmptyTable(survey::WideningColumn::Count, survey::WideningTableHeader(), this);
+    for (int index = 0; index < 3; ++index)
+        LogTable(index, "created", *m_tables[index]);
 
     // Created without a parent; setCentralWidget below hands it to the window, and each page
     // passes to the tab widget through addTab. The & in a tab title makes its digit a shortcut.
@@ -135,13 +178,23 @@
     // pointers as they are now. The connection therefore has to come after the fields it uses are
     // filled.
     connect(p.editSwitch, &QCheckBox::toggled, this,
-            [p] { FollowEditSwitch(p.editSwitch, p.addRowButton, p.clearButton, p.grid); });
+            [p, index](bool on) {
+                FollowEditSwitch(p.editSwitch, p.addRowButton, p.clearButton, p.grid);
+                LogTable(index, on ? "edit switch on" : "edit switch off", p.grid->table());
+            });
     // A plain pointer for the lambdas to capture. The grid is also the context object, so these
     // connections end when it is destroyed.
     ParameterTable *grid = p.grid;
-    connect(p.openButton, &QPushButton::clicked, grid, [grid] { grid->openFile(); });
-    connect(p.saveButton, &QPushButton::clicked, grid, [grid] { grid->saveFile(); });
+    connect(p.openButton, &QPushButton::clicked, grid, [grid, index] {
+        LogTable(index, grid->openFile() ? "opened" : "not opened", grid->table());
+    });
+    connect(p.saveButton, &QPushButton::clicked, grid, [grid, index] {
+        LogTable(index, grid->saveFile() ? "saved" : "not saved", grid->table());
+    });
     connect(p.addRowButton, &QPushButton::clicked, grid, &ParameterTable::addRow);
-    connect(p.clearButton, &QPushButton::clicked, grid, &ParameterTable::clear);
+    connect(p.clearButton, &QPushButton::clicked, grid, [grid, index] {
+        grid->clear();
+        LogTable(index, "cleared", grid->table());
+    });
     return page;
 }
